Opening a saved calculation lays out far more than the user gets to see. Each step's screen is sized and placed while it is still hidden, and the screen that is finally shown is then sized and placed a second time. The further the calculation had got, the longer opening takes. Opening should do this work once, for the screen of the calculation's step, and that screen should appear exactly where and as large as it does today. It is fine if a calculation built without being shown takes its size from the main menu and its own contents alone.

The loop in `aufbauen` creates one screen per step up to `bis`. For each of them it calls `anzeigegroesse` and then `platzieren`, always in relation to the screen before it, with the main menu as the start of the chain. None of these screens is visible at that point. When the loop is done, `oeffnen` takes the last screen and passes it to `zeige`, which calls `anzeigegroesse` and `platzieren` again, this time in relation to `m_hauptmenue`.

For a calculation saved at `Schritt::Ergebnisblatt`, that makes five size calculations and five placements in the loop, and a sixth of each in `zeige`. Only the sixth has any effect on what the user sees. For a calculation saved at `Schritt::Eingabe` there are two of each, where one would do. The wasted work therefore grows with the step the calculation had reached.

`anzeigegroesse` is probably the expensive half. It has to find out how much room the controls of a window ask for, and for a form full of labels and fields that means working through its layouts. The loop also asks too early: it does so before `datenZeigen` puts the saved inputs into the fields. If filling the fields changes the layout, the earlier answer is stale and the layout has to be worked out again for the final showing.

The earlier screens do not need a place at this point. They stay hidden until the user goes back to them, and going back probably shows them through `zeige`, which sizes and places a window whenever it shows one. That is worth confirming in `zurueck` before relying on it. A screen that has never been placed is nothing unusual for `zeige` either, since a freshly created screen reaches it in the same state.

So I take the placement out of the loop and do it once, after the last screen has been built and filled. The reference is `m_hauptmenue` and the minimum size is the menu's size. These are exactly the arguments `zeige` receives from `oeffnen` today, so the opened window ends up with the same position and size as now. `oeffnen` then only has to show the window, because it already stands where it belongs.

To keep one rule for both routes, I split the body of `zeige` into two file-local functions. `aufstellen` sizes and places a window in relation to another one. `einblenden` carries over the maximised state and shows the window. `zeige` becomes the two in sequence, so its other callers get the same calls in the same order as before. `aufbauen` uses the first function and `oeffnen` the second.

Keeping the final `zeige` and dropping the placement from `aufbauen` altogether would be a smaller change. However, `aufbauen` is public and can be called without `oeffnen`, and such a caller would then get a screen that was never given a size. A flag telling `aufbauen` whether to place the screen would mean changing its declaration, and callers would have to know about a detail that does not concern them. Placing the answered screen once serves both uses.

I also considered creating the earlier screens only when the user goes back to them, which would save more. But `aufbauen` promises to build the screens up to the calculation's step, and `schritt` answers null for a closed one, so callers could tell the difference. The figures of the result steps are worked out on the way as well. That would be a change of behaviour rather than the removal of duplicate work, so I leave it alone.

One difference does remain for a caller of `aufbauen` alone. Suppose the main menu's contents measure 800 by 600, the `Kosten` screen needs 900 by 700, the `Ergebnisblatt` screen needs 850 by 650, the other steps need less and the monitor is large enough. Today the chain carries 900 by 700 forward, so `aufbauen` leaves the sheet at that size, and `zeige` then sets it to 850 by 650 in `oeffnen`. With the new code `aufbauen` places it at 850 by 650 straight away, and `oeffnen` shows it at that size. The user sees the same window, while a sheet built without being shown is smaller than before, though still large enough for its contents.

The earlier screens also keep whatever size they were created with until they are shown. Code that reads the geometry of a hidden earlier screen directly after `aufbauen` would notice this. I expect no such code, because that geometry has no meaning for a window nobody has seen, but a quick search for it is worthwhile.

The maximised case needs care, because `oeffnen` no longer goes through `zeige`. If the main menu is maximised, the opened screen has to be maximised too, with its normal geometry set beforehand. `aufstellen` runs inside `aufbauen`, and `einblenden` sets the window state afterwards and then calls `show`, so the order is the present one. The main menu is still hidden only after the new window is visible, which means there is no moment without a window.

A test should open a calculation saved at the last step and check that the sheet has the position and size that `platzieren` and `anzeigegroesse` give in relation to the main menu. It should then go back through all the steps and check that each screen appears where the one before it stood, with room for its contents, since those screens now get their first placement there. A second case should open from a maximised main menu, and a third should call `aufbauen` alone and check that the answered screen is hidden and at least as large as the menu, as far as the monitor allows.

@@ -9,6 +9,28 @@
 #include <QScopedValueRollback>
 
 namespace grobrechner {
+
+namespace {
+
+// The user sees one window that changes its contents: `neu` goes where `alt`
+// stands, as large, or larger when the new contents need it, as far as the
+// screen allows; what does not fit scrolls. Finding the size works through
+// the layouts of the whole window, so this is for a window that is filled and
+// about to be used, not for those that wait hidden.
+void aufstellen(QWidget& neu, const QWidget& alt)
+{
+    platzieren(neu, alt, anzeigegroesse(neu, alt, alt.size()));
+}
+
+// Shows a window that has its place already, maximised if `alt` is.
+void einblenden(QWidget& neu, const QWidget& alt)
+{
+    if (alt.isMaximized())
+        neu.setWindowState(neu.windowState() | Qt::WindowMaximized);
+    neu.show();
+}
+
+} // namespace
 
 Bildschirmfolge::Bildschirmfolge(Kalkulationsdaten& daten, Dienste& dienste, QWidget& hauptmenue)
     : m_daten(daten)
@@ -55,20 +77,21 @@
     // and at step 3 the entry values, which the saved inputs then replace.
     pfadZuruecksetzen(m_daten, pfad);
     uebernehmeSchritt(Schritt::Eingabe);
-    QWidget* vorher = &m_hauptmenue;
+    // The screens on the way get no place here: they stay hidden, and going
+    // back to one places it as it is shown.
     Pfadformular* schritt = nullptr;
     for (Schritt k : alleSchritte) {
         if (nummer(k) > nummer(bis))
             break;
         schritt = erzeuge(k);
-        platzieren(*schritt, *vorher, anzeigegroesse(*schritt, *vorher, vorher->size()));
         if (k == Schritt::Betriebseingabe) {
             eintrittswerteSetzen(m_daten, pfad);
             uebernehmeSchritt(Schritt::Betriebseingabe);
         }
         schritt->datenZeigen();
-        vorher = schritt;
     }
+    // Once, and after its inputs are in: they may change what it needs.
+    aufstellen(*schritt, m_hauptmenue);
     return schritt;
 }
 
@@ -76,7 +99,8 @@
                               const QString& datei)
 {
     Pfadformular* zuletzt = aufbauen(kalkulation, grundlage, datei);
-    zeige(*zuletzt, m_hauptmenue);
+    // aufbauen has placed it where the main menu stands.
+    einblenden(*zuletzt, m_hauptmenue);
     m_hauptmenue.hide();
 }
 
@@ -139,13 +163,8 @@
 
 void Bildschirmfolge::zeige(QWidget& neu, const QWidget& alt)
 {
-    // The user sees one window that changes its contents: where the old one
-    // stood, as large, or larger when the new contents need it, as far as the
-    // screen allows; what does not fit scrolls.
-    platzieren(neu, alt, anzeigegroesse(neu, alt, alt.size()));
-    if (alt.isMaximized())
-        neu.setWindowState(neu.windowState() | Qt::WindowMaximized);
-    neu.show();
+    aufstellen(neu, alt);
+    einblenden(neu, alt);
 }
 
 void Bildschirmfolge::menueZeigen()
